Stream names in the driver list are looked up ignoring case, but the printer list compares them exactly. If a model's default stream is spelled "ps" and its stream list says "PS", the PRINTEREX list does not put the default first. A stream named twice in different case gives two items for one driver. Please have the PRINTEREX list put the default stream first whatever its case and list each stream of a model once, in its first spelling. The PRINTER list should name the default stream as the model's stream list spells it, when it is found there.

ListModels treats the two kinds of list separately. For kDefaultStream it takes the result of DriversIni::GetDefaultStream, hands it to appendItem with tag 0 and moves on. For the other kind it asks DriversIni::GetStreamsForCurrentOS for the streams, looks for the default among them with std::find, and rotates it to the front if it is found.

The weak point is std::find, which compares with the string's own equality, so "ps" and "PS" are different texts. The driver list does not see it that way. It is an INI-form file whose section values are looked up ignoring case, so both spellings lead to the same INF file, driver name and display text. The two names come from two different values of the model, "DefaultDriver" and "Streams", and nothing forces whoever writes the list to spell them alike.

Take a model with "Streams" of PCL,PS and "DefaultDriver" of ps. Under the present lines std::find returns the end, the rotate is skipped, and the order stays PCL, PS. Assuming both drivers have an INF file, PCL becomes Printer0 and PS becomes Printer1. The default stream should lead, so the list offers the wrong driver first, and nothing in the log points to it. With a comparison that ignores case the order becomes PS, PCL, and the tags follow that order.

The same mismatch appears in a second form. A model with "Streams" of PCL,PS,pcl and a default of PS currently gives the order PS, PCL, pcl, which is up to three items, two of them for one driver. The class promises one item per model and driver stream, so the later pcl is a repeat. In the new order only PS and PCL remain.

The third form concerns the stream field of the item. For the first model, the kDefaultStream branch passes ps on as it stands, while the other kind passes PS from the stream list. A script that compares that field exactly would then see two names for one stream. I want both kinds to use the spelling of the stream list, because that is where the model's streams are enumerated.

The smallest fix would be to replace std::find with std::find_if and EqualIgnoreCase and keep the rotate. That mends the order but leaves the repeats and the differing spelling, and each of those would then need its own comparison in the middle of the loop. I prefer to put the comparison in one place, FindStream, and build the other rules on it.

EqualIgnoreCase is the right test, because it is the one the system uses for names it looks up ignoring case. It lowers only ASCII letters, whatever the user's locale, so the result does not change between language versions of Windows. EqualsNoCase on the string class follows the user's collation instead, which is wrong for key names.

OrderStreams does the ordering and the dropping of repeats in one pass. It skips a stream that is already in the result, inserts the default at the front and appends any other stream at the end. For A,B,C with default C it builds A, then A,B, then C,A,B, which is the same result the rotate gives today. A default that is not among the streams never matches, so the others keep their order. Checking for a repeat before checking for the default matters: for PS,PCL,ps with default ps the first PS goes in, and the later ps is dropped instead of being inserted again at the front.

When a stream has several spellings, the first one in "Streams" wins for both kinds. FindStream returns the first match, and OrderStreams keeps the first entry it meets. I considered letting the spelling of "DefaultDriver" win, but then the name of a stream in the items would depend on whether it happens to be the default, which makes it less predictable for scripts.

The PRINTER kind must not start to depend on the stream list for whether a model appears. Today that branch never calls GetStreamsForCurrentOS, so a model without "Streams" still reaches appendItem and writes no log line. GetListedStreams therefore ignores the result of that call for kDefaultStream and always returns true. SpellDefaultStream falls back to the text of "DefaultDriver" when there is no match. An empty default also passes through unchanged, since GetStreams skips empty names and so no entry can equal it.

For the other kind GetListedStreams passes on the false of GetStreamsForCurrentOS, so the existing message about missing driver streams is still written in that case and the model is still skipped. The ordering also runs on the failed result, but GetStreams empties its vector first, so this only orders an empty list.

With the choice of streams in one helper, the two kinds no longer need separate paths in ListModels. The kDefaultStream list becomes a vector of one stream, and the numbering starts at 0 for it as for any other. That single stream therefore still gets Printer0, the tag the present branch passes explicitly. I note this beside the counter, because the loop used to serve only one kind. The comment at the top of the source also needs a mention of the new step and of the comparison rule.

There is a small cost. The PRINTER kind now reads and splits the stream list of every model it lists, which it did not do before, and each stream is checked for support on the running system. The repeat check in OrderStreams is quadratic in the number of streams of a model, but that number is probably a handful, so a set would add more code than it saves. The class fills on the GUI thread, so the extra reads are worth remembering, though they are lookups in a list already held in memory.

A test should pin the order for a default whose case differs from the stream list, including the tags, and the dropping of a later spelling such as pcl after PCL. It should also check that a kDefaultStream list shows PS for a default of ps when the stream list says PS, and that it keeps ps when the model has no "Streams" value at all but has an INF entry for that stream. A case with matching spellings, such as A,B,C with default C, should guard the order that exists today. I also expect the current tests to hold, since models that spell their streams consistently and name each once get the same streams in the same order.

@@ -1,8 +1,9 @@
 /*
  * Turns the models of the driver list into "|"-separated items. Fill hands the stored filter to
- * FillModels, which calls ListModels for each manufacturer; there isListed picks the models and
- * appendItem builds an item or refuses it. AddItem and SetParameters change only the filter and
- * the lists, so they show at the next fill.
+ * FillModels, which calls ListModels for each manufacturer; there isListed picks the models,
+ * GetListedStreams picks and orders the streams of a model, and appendItem builds an item or
+ * refuses it. AddItem and SetParameters change only the filter and the lists, so they show at the
+ * next fill. Stream names are compared ignoring case, as the driver list looks up its keys.
  */
 #include "framework/controldata/PrinterBoxData.h"
 
@@ -16,6 +17,55 @@
 
 // The start of the printer tag of an item, followed by the stream's number.
 constexpr char kPrinterTag[] = "Printer";
+
+// The first entry that names the stream, or the end. The driver list looks its keys up ignoring
+// case, so "PCL" and "pcl" read the same values and are one stream.
+std::vector<CStdStr>::const_iterator FindStream(const std::vector<CStdStr>& streams,
+                                                const CStdStr& name) {
+    return std::find_if(streams.begin(), streams.end(), [&name](const CStdStr& stream) {
+        return EqualIgnoreCase(stream, name);
+    });
+}
+
+// The streams with the default stream first and the others in their order: A,B,C with default C
+// becomes C,A,B. A default that is not among the streams leaves the order as it is. A stream that
+// is named again is dropped, so its first spelling stays.
+std::vector<CStdStr> OrderStreams(const std::vector<CStdStr>& streams,
+                                  const CStdStr& defaultStream) {
+    std::vector<CStdStr> ordered;
+    ordered.reserve(streams.size());
+    for (const CStdStr& stream : streams) {
+        if (FindStream(ordered, stream) != ordered.cend()) {
+            continue;
+        }
+        const bool isDefault = EqualIgnoreCase(stream, defaultStream);
+        ordered.insert(isDefault ? ordered.begin() : ordered.end(), stream);
+    }
+    return ordered;
+}
+
+// The default stream as the streams spell it, so that both kinds of list name it alike; unchanged
+// when it is not among them.
+CStdStr SpellDefaultStream(const std::vector<CStdStr>& streams, const CStdStr& defaultStream) {
+    const auto found = FindStream(streams, defaultStream);
+    return found != streams.end() ? *found : defaultStream;
+}
+
+// Replaces streams with those that a list of the kind shows for the model, in item order.
+// kDefaultStream: the default stream alone, always true, because a model without a stream list may
+// still have a default. Otherwise every stream for the running system; false when there is no
+// stream list.
+bool GetListedStreams(const CStdStr& model, int kind, std::vector<CStdStr>& streams) {
+    const CStdStr defaultStream = DriversIni::GetDefaultStream(model);
+    std::vector<CStdStr> supported;
+    const bool hasStreams = DriversIni::GetStreamsForCurrentOS(model, supported);
+    if (kind == PrinterBoxData::kDefaultStream) {
+        streams.assign(1, SpellDefaultStream(supported, defaultStream));
+        return true;
+    }
+    streams = OrderStreams(supported, defaultStream);
+    return hasStreams;
+}
 
 }  // namespace
 
@@ -68,25 +118,13 @@
         if (!isListed(model)) {
             continue;
         }
-        const CStdStr defaultStream = DriversIni::GetDefaultStream(model);
-        if (kind_ == kDefaultStream) {
-            appendItem(out, model, defaultStream, 0);
-            continue;
-        }
         std::vector<CStdStr> streams;
-        if (!DriversIni::GetStreamsForCurrentOS(model, streams)) {
+        if (!GetListedStreams(model, kind_, streams)) {
             GetDebugLog() << "PrinterBoxData::ListModels: no driver streams for model " << model
                           << std::endl;
             continue;
         }
-        // The default stream first, the others in their order.
-        const auto found = std::find(streams.begin(), streams.end(), defaultStream);
-        // Rotating up to and including the default moves it to the front and shifts those before
-        // it by one, which keeps their order: A,B,C with default C becomes C,A,B. A default that
-        // is not among the streams changes nothing.
-        if (found != streams.end()) {
-            std::rotate(streams.begin(), found, found + 1);
-        }
+        // Both kinds are numbered here; the single stream of kDefaultStream gets tag 0.
         int tag = 0;
         for (const CStdStr& stream : streams) {
             // The tag counts items, not streams, so a stream without an INF file leaves no gap in
